The tests for TNeuralNetExtended never mark a field as FieldKind::Ignored, although a learning file may well hold a column that the network must not use. A mistake that let such a column take an input neuron, or shift the inputs behind it, would go unnoticed. Please cover ignored fields when they are set in code and when they come from a settings file. The tests should cover the field counts, the layer size check, the field maps and patterns, a prediction, and teaching through the batch teacher compared with TeachFromSample.

A field of TNeuralNetExtended has one of three kinds, and FieldKind::Ignored is the one that is loaded and kept but not used by the network. The batch comparison shows the gap well. Its Prepare lambda loads five columns, marks field 4 as Output and leaves fields 0 to 3 as inputs. Input neuron k is therefore always field k, and code that confused the two numbers would still pass that comparison.

An ignored column in front of an input breaks this coincidence. With kinds Input, Ignored, Input, Output, Ignored, input neuron 1 belongs to field 2, and the only output belongs to field 3. The counts, the layer check, the maps and the patterns all depend on skipping the ignored columns. I want one test that follows a single network through all four, because they are consequences of the same setting.

In that test I first check that InputFieldCount is 2 and OutputFieldCount is 1, and that the ignored field 1 still holds six values. Then I build layers of 3 and 1. Three input neurons would fit if one ignored field were counted as an input, so TeachFromSample must raise ENeuronNotEqualFieldError. After a rebuild with 2 and 1 the same call must succeed and leave InputFieldMap as 0, 2 and OutputFieldMap as 3.

The pattern check needs some care with the normalisation. Under the default linear kind, every column that rises steadily has its smallest value in row 0, so the first pattern would hold the same value whichever column it came from. I therefore set NormKind::Raw on the fields, which leaves the values unchanged. Input 1 of the first pattern must then be 1.02, the value of column 2, whereas a pattern that took the ignored column 1 would hold 1.01. The target must be 1.03. Raw also means that it does not matter whether the refused call has already normalised the fields.

Prediction is a separate path, because ComputeForData normalises each input with the settings of its field. If all fields shared one Alpha, choosing the wrong field would change nothing. So I give field f an Alpha of 0.01 times f + 1 and ignore field 1. The inputs 1.0, 1.2 and 1.3 belong to fields 0, 2 and 3. Neuron 1 must output the sigmoid of 0.03 times 1.2, that is of 0.036, which is about 0.5090. With the Alpha of the ignored field it would be the sigmoid of 0.024, about 0.5060, which is far outside the tolerance of 1e-15.

The same test checks the way back. The output is field 4 with an Alpha of 0.05, so OutputValue must equal the inverse sigmoid of the raw output divided by 0.05. I take the raw output from TNeuralNetBP::OutputValue, so the expectation does not depend on the random starting weights, and one epoch is enough.

The settings file is the other way to set a kind. The neighbouring case in SettingsFileEdgeCases gives FieldType_0=-1, which is a value that must be refused. I add an accepted counterpart in front of it: five fields with FieldType_1=2 and FieldType_4=1, plus a real learning file. Field 1 must read back as Ignored with six values, and the counts must be three inputs and one output. The declared number of fields equals the number of columns, so the field count question should not arise, and no scripted answer is needed.

For the batch teacher I prefer an option on the existing table to a second comparison test. Each Case gets an Ignored column, with -1 for none, and Prepare loads six columns instead of five when one is given. Six columns less one ignored and one output leave four inputs, which the 4-4-4-1 layout requires. The three present cases keep five columns with field 4 as the output, so they teach exactly the data they teach now.

The new row ignores column 2, so the inputs are columns 0, 1, 3 and 4 and the output is column 5. I also compare InputFieldMap of the two networks after PreparePatterns. Predictions through a batch-taught network depend on that map, and TeachFromSample promises the same preparation. The existing tolerances should hold, because the new data has the same form and nearly the same values as the six-row case.

Two of these tests set several kinds at once, so a small SetKinds helper belongs in the fixture next to Build, taking the kinds in column order. Single calls to SetFieldType would also work, but a list shows at a glance which neuron belongs to which column. I leave out the case of a caller who passes a value for the ignored column as well. The refusal is probably the same as for too few values, but I would have to check how ComputeForData compares the two sizes before a test relies on it.

@@ -75,6 +75,11 @@
     // the last the output layer.
     Net.ResetNetwork();
     for (int S : Sizes) Net.AddLayer(S);
+  }
+  // Sets the kinds of the first fields, in column order.
+  static void SetKinds(TNeuralNetExtended& Net, std::initializer_list<std::uint8_t> Kinds) {
+    int f = 0;
+    for (std::uint8_t K : Kinds) Net.Fields(f++).SetFieldType(K);
   }
 };
 
@@ -168,6 +173,31 @@
   EXPECT_EQ(Net.OutputFieldIndex(1), 3);
 }
 
+TEST_F(Extended, AnIgnoredFieldIsLoadedButFeedsNoNeuron) {
+  TNeuralNetExtended Net(nullptr);
+  Net.SetSourceFileName(Learning(6, 5));
+  Net.LoadLearningData();
+  SetKinds(Net, {FieldKind::Input, FieldKind::Ignored, FieldKind::Input, FieldKind::Output, FieldKind::Ignored});
+  // Raw keeps the values of the file, so a pattern shows which column it came from.
+  for (int f = 0; f < 5; ++f) Net.Fields(f).SetNormType(NormKind::Raw);
+  EXPECT_EQ(Net.InputFieldCount(), 2);
+  EXPECT_EQ(Net.OutputFieldCount(), 1);
+  EXPECT_EQ(Net.Fields(1).ValueCount(), 6);
+  Net.SetEpoch(true);
+  Net.SetEpochCount(1);
+  // An input layer with room for an ignored field as well is refused.
+  Build(Net, {3, 1});
+  EXPECT_THROW(Net.TeachFromSample(), ENeuronNotEqualFieldError);
+
+  Build(Net, {2, 1});
+  Net.TeachFromSample();
+  EXPECT_EQ(Net.InputFieldMap, (TVectorInt{0, 2}));
+  EXPECT_EQ(Net.OutputFieldMap, (TVectorInt{3}));
+  // Row 0 holds 1 + 0.01·column.
+  EXPECT_DOUBLE_EQ(Net.InputPatterns[0][1], 1.02);
+  EXPECT_DOUBLE_EQ(Net.OutputPatterns[0][0], 1.03);
+}
+
 TEST_F(Extended, ChecksBeforeTeaching) {
   TNeuralNetExtended Net(nullptr);
   Net.SetSourceFileName(Learning(6, 4));
@@ -297,6 +327,26 @@
   } catch (const EInOutDimensionError& E) {
     EXPECT_EQ(E.Message(), "Неправильно установлено количество входных нейронов");
   }
+}
+
+TEST_F(Extended, APredictionPassesOverAnIgnoredField) {
+  TNeuralNetExtended Net(nullptr);
+  Net.SetSourceFileName(Learning(6, 5));
+  Net.LoadLearningData();
+  SetKinds(Net, {FieldKind::Input, FieldKind::Ignored, FieldKind::Input, FieldKind::Input, FieldKind::Output});
+  for (int f = 0; f < 5; ++f) {
+    Net.Fields(f).Alpha = 0.01 * (f + 1);  // a different slope for each field
+    Net.Fields(f).SetNormType(NormKind::Sigmoid);
+  }
+  Build(Net, {3, 1});
+  Net.SetEpoch(true);
+  Net.SetEpochCount(1);
+  Net.TeachFromSample();
+  Net.ComputeForData(TVectorFloat{1.0, 1.2, 1.3});
+  // Input 1 is field 2, whose Alpha is 0.03, not the ignored field 1.
+  EXPECT_NEAR(Net.Layer(0).Neuron(1).NeuronOutput, 1 / (1 + std::exp(-0.036)), 1e-15);
+  const double Y = Net.TNeuralNetBP::OutputValue(0);
+  EXPECT_NEAR(Net.OutputValue(0), -std::log(1 / Y - 1) / 0.05, 1e-9);
 }
 
 TEST_F(Extended, SigmoidOutputOfOneHalfIsZero) {
@@ -426,6 +476,17 @@
     EXPECT_EQ(Net.SourceFileName(), "");
   }
   {
+    SCOPED_TRACE("field kind 2");
+    TNeuralNetExtended Net(nullptr);
+    Net.SetFileName(Write("i.ini", "[Phase1]\nLearnSampleFileName=" + Learning(6, 5) +
+                                       "\n[Phase2]\nAvailableFieldsCount=5\nFieldType_1=2\nFieldType_4=1\n"));
+    // An ignored field still takes its values from the learning file.
+    EXPECT_EQ(Net.Fields(1).FieldType(), FieldKind::Ignored);
+    EXPECT_EQ(Net.Fields(1).ValueCount(), 6);
+    EXPECT_EQ(Net.InputFieldCount(), 3);
+    EXPECT_EQ(Net.OutputFieldCount(), 1);
+  }
+  {
     SCOPED_TRACE("field kind -1");
     TNeuralNetExtended Net(nullptr);
     try {
@@ -536,15 +597,21 @@
     const char* Name;
     int Rows, UseForTeach;
     std::uint64_t Seed;
+    int Ignored;  // a sixth column is loaded and this one ignored; -1 for none
   };
-  const Case Cases[] = {{"six rows", 6, 100, 3}, {"46 rows", 46, 100, 17}, {"teach and test rows", 10, 80, 5}};
+  const Case Cases[] = {{"six rows", 6, 100, 3, -1},
+                        {"46 rows", 46, 100, 17, -1},
+                        {"teach and test rows", 10, 80, 5, -1},
+                        {"an ignored column", 6, 100, 3, 2}};
   // Gives both networks the same data, layout, sigmoid fields and epoch limit.
   const auto Prepare = [&](TNeuralNetExtended& Net, const Case& C) {
+    const int Columns = C.Ignored < 0 ? 5 : 6;  // four inputs and one output either way
     Net.SetUseForTeach(C.UseForTeach);
-    Net.SetSourceFileName(Learning(C.Rows, 5));
+    Net.SetSourceFileName(Learning(C.Rows, Columns));
     Net.LoadLearningData();
-    Net.Fields(4).SetFieldType(FieldKind::Output);
-    for (int f = 0; f < 5; ++f) {
+    Net.Fields(Columns - 1).SetFieldType(FieldKind::Output);
+    if (C.Ignored >= 0) Net.Fields(C.Ignored).SetFieldType(FieldKind::Ignored);
+    for (int f = 0; f < Columns; ++f) {
       Net.Fields(f).Alpha = 0.01;
       Net.Fields(f).SetNormType(NormKind::Sigmoid);
     }
@@ -579,6 +646,7 @@
     EXPECT_EQ(Batched.PatternCount(), Own.PatternCount());
     EXPECT_EQ(Batched.TestPatternCount(), Own.TestPatternCount());
     EXPECT_EQ(Batched.IdentThreshold, Own.IdentThreshold);
+    EXPECT_EQ(Batched.InputFieldMap, Own.InputFieldMap);
     TRandomStream Stream;
     Stream.SetRepeatableSeed(C.Seed);
     TBatchTeacher Teacher;
